Copies that do not scale handle far more pixels than they change. bitBlt asks the source context to prepare the whole block even when the destination clip lets only a corner through, which is wasteful when the source is the screen. A copy within one surface, such as a scroll, first duplicates its entire source area. transparentBlt goes through the scaling code even at equal sizes. Please make unscaled copies read only what the clip's bounding box can show, move overlapping blocks without duplicating them whole, and copy keyed blocks by row. The resulting pixels must stay exactly the same.

The waste begins in bitBlt. It computes the destination rectangle in device coordinates, intersects it with the source surface's bounds moved by the offset, and passes the result to src->prepareRead. The destination's clip plays no part until raster::forEachVisible runs, and by then the source has already been asked for everything. For a memory source this costs little, but a screen target fetches its pixels in prepareRead, so a small repaint can fetch a full window's worth of pixels.

The second cost is in SourcePixels. Its constructor compares only surfaces: when the source and destination surfaces are the same object, it allocates a buffer for the whole area and copies every row into it. That is always safe, because later writes cannot disturb the buffer. However, it happens even when the two areas are far apart, and also when a suitable row order would make the buffer unnecessary.

A scroll shows the scale. Take bitBlt from a 1024 by 768 surface onto itself, with destination 0,0, size 1024 by 752 and source 0,16. The offsets are offX 0 and offY 16, and the source area holds 770,048 pixels. At four bytes per pixel, the present lines copy 3,080,192 bytes aside and then copy them again into place. Yet each row y only needs row y + 16, and if I go from the top down, that row has not been written yet.

So I let the sign of offY choose the order. When offY is positive, the source lies below and rows go from top to bottom. When it is negative, the source lies above and rows go from bottom to top. Either way, the row being read is one that the copy has not reached. In the scroll above, row 0 reads row 16, row 751 reads row 767, and no pixel is set aside at all.

When offY is 0, the source and the destination share their rows, and no row order helps. There I keep one row in a buffer called line. With pixels A, B, C, D in a row and a copy of three pixels from x 0 to x 1, offX is -1, line receives A, B, C, and the row ends as A, A, B, C. The present lines give the same result through their private copy, so only the amount of memory differs.

The clip makes this less simple than a memmove per rectangle. A clip region can hold several rectangles side by side, and finishing the left one before starting the right one could overwrite rows that the right one still has to read. The rectangles of a region come in banded order, so I collect the visible parts, group those with the same top, and copy a whole row across the band before moving to the next row. For the upward order I reverse the list, which puts the lowest band first. The right-to-left order this gives within a band does no harm.

I considered a smaller fix: keep the private copy and make it only when the source and destination areas intersect. That helps blocks that are far apart, but a scroll is exactly the case where they overlap, so it would still duplicate almost the whole area. For scaled copies, though, this test is the right step. A stretched row can read a source row that lies on either side of it, so no single order is safe in general.

For that reason SourcePixels stays, but only for stretchPixels, and it is now told whether to copy. The caller asks for a copy when the surfaces are the same and needed intersects target. needed covers every source pixel that will be read and target covers every destination pixel that may be written, so if they are disjoint, reading in place is safe. The comment above the class has to change with it.

The clip problem is solved where the area is computed. copyUnscaled intersects the destination rectangle with the clip's bounding box, the destination surface and the shifted source bounds before it calls prepareRead. If the clip's box is 10 by 10 and lies inside a 1024 by 768 copy whose source covers it, the source is asked for 10 by 10 pixels instead of 1024 by 768. I use the box rather than each rectangle of the clip, because one request is simpler. A clip made of scattered pieces therefore still reads the gaps between them.

Two effects are visible to a DcTarget. The rectangle passed to prepareRead can be smaller, and the call does not happen when the clip's box leaves nothing to copy. In that second case dst.damage is not called with an empty rectangle either. Both follow from what prepareRead is for, which is making pixels current before they are read, and the box still contains every pixel that the copy reads.

transparentBlt is the other half of the work. It always hands its rectangles to stretchPixels, which decides pixel by pixel what lands, even when one source pixel falls on each destination pixel. The callers that draw captions and label fills pass the same width and height for both sides, so equal size is the ordinary case. I send it through copyUnscaled with a row function that skips key pixels and copies each run of other pixels with memcpy. The comparison still ignores the alpha byte, as the present lambda does.

The condition for equal size already exists in stretchBlt: equal widths, equal heights and equal flips. I move it into sameScale so that both functions apply the same rule. Two negative widths cancel each other, so that case counts as unscaled, while a flip on one side only still goes to stretchPixels. In transparentBlt the offsets are computed in 64 bits and then clamped, as bitBlt does. An offset beyond the limit points outside any real surface, so the clamped value copies nothing, which is correct.

When the source and destination are different surfaces, copyUnscaled visits the parts directly through forEachVisible. It builds neither a list nor a buffer there, so the most common blit gains no allocation. Within one surface there is now a short list of rectangles, plus one row of pixels when offY is 0. That is a small price next to the block it replaces. In both branches the union of the visited parts is what gets reported as damage, as before.

Tests should pin down the pixels first: copies within one bitmap moved up, down, left, right and diagonally, each compared with a copy made through a second bitmap, and repeated with a clip of two side-by-side rectangles and with SrcInvert. An equal-size transparentBlt onto its own surface deserves the same comparison, as does a stretch with overlapping areas and one with disjoint areas. A recording DcTarget as the source can then check that prepareRead receives the clipped rectangle, and that it is not called when the clip is empty.

@@ -1,8 +1,11 @@
 // Block transfers between device contexts: plain copies with raster operations, nearest-pixel
 // stretching with mirroring, and copies that leave out a key colour. Whole frames of the skin go
-// through here, so the copies work on row spans.
+// through here, so the unscaled copies work on row spans, read only what the bounding box of the
+// clip lets through, and set aside at most one row when both sides share a surface.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/gdi.h"
 #include "platform/draw/raster.h"
@@ -38,6 +41,18 @@
         return;
     }
     for (int i = 0; i < n; ++i) d[i] = applyRop(d[i], s[i], rop);
+}
+
+// Copies the pixels whose red, green and blue differ from `key`, a run of them at a time. The two
+// rows must not overlap.
+void copyRowExcept(Pixel* d, const Pixel* s, int n, Pixel key) {
+    int i = 0;
+    while (i < n) {
+        while (i < n && (s[i] & 0x00FFFFFFu) == key) ++i;
+        const int start = i;
+        while (i < n && (s[i] & 0x00FFFFFFu) != key) ++i;
+        std::memcpy(d + start, s + start, std::size_t(i - start) * sizeof(Pixel));
+    }
 }
 
 // The operations that need no source paint the destination alone.
@@ -53,12 +68,12 @@
     }
 }
 
-// Pixels of a source area, read either in place or from a private copy when the source and the
-// destination share a surface (so that overlapping copies read the original pixels).
+// Pixels of the source area of a scaled copy, read either in place or, with `copy`, from a private
+// copy (for a destination that overlaps the area, so that the original pixels are read).
 class SourcePixels {
 public:
-    SourcePixels(const Surface& src, const Surface* dst, const Rect& area) {
-        if (&src != dst) {
+    SourcePixels(const Surface& src, const Rect& area, bool copy) {
+        if (!copy) {
             base_ = src.data();
             stride_ = src.stride();
             originX_ = originY_ = 0;
@@ -115,6 +130,66 @@
     return {dc.toDevice(raster::clampedRect(std::min<std::int64_t>(x, x2), std::min<std::int64_t>(y, y2),
                                             std::max<std::int64_t>(x, x2), std::max<std::int64_t>(y, y2))),
             w < 0, h < 0};
+}
+
+// Whether exactly one source pixel falls on each destination pixel, in the same order.
+bool sameScale(const Normalized& d, const Normalized& s) {
+    return d.rect.width() == s.rect.width() && d.rect.height() == s.rect.height() && d.flipX == s.flipX &&
+           d.flipY == s.flipY;
+}
+
+// The unscaled copy between two places of one surface. Rows go in the order that reads each of them
+// before it is written; when both places lie on the same rows, each row is buffered first. Returns
+// the bounding box of the parts written.
+template <class RowOp>
+Rect copyWithin(Dc& dc, const Rect& area, int offX, int offY, RowOp copySpan) {
+    Surface& surface = *dc.surface();
+    std::vector<Rect> parts;
+    const Rect touched = raster::forEachVisible(dc, area, [&](const Rect& part) { parts.push_back(part); });
+    const bool upwards = offY < 0;  // the source lies above, so the bottom row goes first
+    if (upwards) std::reverse(parts.begin(), parts.end());
+    std::vector<Pixel> line(offY == 0 ? std::size_t(area.width()) : 0);
+    for (auto first = parts.cbegin(); first != parts.cend();) {
+        // The parts of a band cover the same rows; a row is finished in all of them before the next.
+        const Rect band = *first;
+        const auto last = std::find_if(first, parts.cend(), [&](const Rect& r) { return r.top != band.top; });
+        for (int i = 0; i < band.height(); ++i) {
+            const int y = upwards ? band.bottom - 1 - i : band.top + i;
+            const Pixel* in = surface.row(y + offY) + (area.left + offX);
+            if (!line.empty()) {
+                std::memcpy(line.data(), in, line.size() * sizeof(Pixel));
+                in = line.data();
+            }
+            for (auto part = first; part != last; ++part)
+                copySpan(surface.row(y) + part->left, in + (part->left - area.left), part->width());
+        }
+        first = last;
+    }
+    return touched;
+}
+
+// Copies a block without scaling. The offsets lead from a destination pixel to its source pixel,
+// both in device coordinates; copySpan(destination, source, count) transfers a piece of one row.
+template <class RowOp>
+void copyUnscaled(Dc& dst, const Rect& device, Dc& src, int offX, int offY, RowOp copySpan) {
+    Surface* ds = dst.surface();
+    const Surface* ss = src.surface();
+    // Only what can land is read: fetching the pixels of a screen source is slow.
+    const Rect area = device.intersect(ds->bounds())
+                          .intersect(dst.deviceClip().box())
+                          .intersect(ss->bounds().offset(-offX, -offY));
+    if (area.empty()) return;
+    src.prepareRead(area.offset(offX, offY));
+    Rect touched;
+    if (ss == ds) {
+        touched = copyWithin(dst, area, offX, offY, copySpan);
+    } else {
+        touched = raster::forEachVisible(dst, area, [&](const Rect& part) {
+            for (int y = part.top; y < part.bottom; ++y)
+                copySpan(ds->row(y) + part.left, ss->row(y + offY) + (part.left + offX), part.width());
+        });
+    }
+    dst.damage(touched);
 }
 
 // Scales the source rectangle onto the destination one (both normalized) pixel by pixel;
@@ -142,7 +217,9 @@
     const int r0 = rows[std::size_t(firstRow)], r1 = rows[std::size_t(lastRow - 1)];
     const Rect needed{std::min(c0, c1), std::min(r0, r1), std::max(c0, c1) + 1, std::max(r0, r1) + 1};
     src.prepareRead(needed);
-    const SourcePixels pixels(*ss, ds, needed);
+    // Within one surface the source can be read in place as long as no write reaches it.
+    const bool overlapping = ss == ds && !needed.intersect(target).empty();
+    const SourcePixels pixels(*ss, needed, overlapping);
 
     const Rect touched = raster::forEachVisible(dst, target, [&](const Rect& part) {
         const int* colMap = cols.data() + (part.left - reach.left);
@@ -173,20 +250,11 @@
         paintWithoutSource(dst, device, rop);
         return true;
     }
-    const Surface* ss = src->surface();
     // Offset from destination device coordinates to source device coordinates.
     const int offX = raster::clamped(std::int64_t(sx) + src->origin().x - device.left);
     const int offY = raster::clamped(std::int64_t(sy) + src->origin().y - device.top);
-    device = device.intersect(ss->bounds().offset(-offX, -offY));
-    if (device.empty()) return true;
-    const Rect sourceArea = device.offset(offX, offY);
-    src->prepareRead(sourceArea);
-    const SourcePixels pixels(*ss, ds, sourceArea);
-    const Rect touched = raster::forEachVisible(dst, device, [&](const Rect& part) {
-        for (int row = part.top; row < part.bottom; ++row)
-            combineRow(ds->row(row) + part.left, pixels.at(part.left + offX, row + offY), part.width(), rop);
-    });
-    dst.damage(touched);
+    copyUnscaled(dst, device, *src, offX, offY,
+                 [rop](Pixel* out, const Pixel* in, int n) { combineRow(out, in, n, rop); });
     return true;
 }
 
@@ -200,8 +268,7 @@
     if (!src.surface()) return false;
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
     const Normalized s = normalize(src, sx, sy, sw, sh);
-    if (d.rect.width() == s.rect.width() && d.rect.height() == s.rect.height() && d.flipX == s.flipX &&
-        d.flipY == s.flipY)
+    if (sameScale(d, s))
         return bitBlt(dst, d.rect.left - dst.origin().x, d.rect.top - dst.origin().y, d.rect.width(), d.rect.height(),
                       &src, s.rect.left - src.origin().x, s.rect.top - src.origin().y, rop);
     if (rop == Rop::SrcCopy)
@@ -217,6 +284,12 @@
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
     const Pixel key = resolvePixel(transparent) & 0x00FFFFFFu;
     const Normalized d = normalize(dst, x, y, w, h), s = normalize(src, sx, sy, sw, sh);
+    if (sameScale(d, s)) {
+        copyUnscaled(dst, d.rect, src, raster::clamped(std::int64_t(s.rect.left) - d.rect.left),
+                     raster::clamped(std::int64_t(s.rect.top) - d.rect.top),
+                     [key](Pixel* out, const Pixel* in, int n) { copyRowExcept(out, in, n, key); });
+        return true;
+    }
     stretchPixels(dst, d, src, s, false, [key](Pixel& out, Pixel in) {
         if ((in & 0x00FFFFFFu) != key) out = in;
     });
